The profile and recent-file tests repeat the same steps by hand. Registry paths are spelled out in full, blocks exist only to count writes, case-insensitive path comparisons go entry by entry, and the reads expected to answer defaults are copied. The copies have drifted: after a section is deleted only its integer is read again, and the list read back from the profile is checked at single places. We want each of these steps stated once, failures that still say which situation broke, no existing check lost, and those two spots checked as fully as their neighbours.

These tests say simple things, but the statements are buried in mechanics. The recent-file test opens a brace block three times only so that a `storetest::RegistryWrites` object lives for the right few lines. Two tests build the same registry path under `HKEY_CURRENT_USER` and differ only in the last component. The reads of `Count`, `Name` and `Blob` that should find nothing appear in the fresh-profile test, and part of them appears again at both ends of `ExerciseProfile`.

The repetition has a cost beyond length, because the copies do not check the same things. After `WriteProfileString` with a null entry deletes the whole section, only `Count` is read again. If the deletion dropped the integer but left the binary `Blob` behind, that line would still pass. The fresh-profile test reads all three entries, so the fuller form already exists and is simply not used here.

I therefore put the three reads in `ExpectNothingStored`, which I call before the first write, after the section is deleted, and in the fresh-profile test. At the first call nothing has been written. At the second one the whole section is gone, which is what the header promises for a null entry. `GetProfileBinary` is documented to answer `FALSE` for a missing entry, so the additional reads expect only documented behaviour in both stores.

A shared check has a known drawback: a failure is reported at the helper's line, not at the caller's. `ExerciseProfile` runs for the INI file and for the registry, so the line number alone would say little. I pass a short description of the moment and stream it into each of the three expectations. I prefer this to `SCOPED_TRACE` in `ExerciseProfile`, because a trace set at the top of that function would stay active for every later check in it.

The helper does not check what `GetProfileBinary` leaves in `pData` and `nBytes`. The fresh-profile test does not check that today, and since both variables start at null and zero, a check would not prove that the call had cleared them. I keep the helper to the result the test already asks for.

For the write counts I add `RegistryWritesDuring`, which constructs the counter, runs the function it is given and returns the count. The counter resets itself on construction and removes its watcher on destruction, and only one may live at a time. A function call gives it exactly that lifetime. The return value is computed before the local object is destroyed, so the number is the one the brace blocks read.

The two saves then become two calls with the same lambda, expecting 1 and then 0. That shows the point better than two blocks do: the same action writes the file once, and the second time it writes nothing. The first start needs a longer lambda, since it also reads `PreviewPages`, so I store its result in `nWrites` before comparing it. Keeping that lambda out of the `EXPECT_EQ` argument makes the statement easier to read and avoids depending on how the macro treats its arguments.

For the registry path, `OpenSectionKey` takes the section name and appends it to a literal prefix. I considered building the path from the application's `m_pszRegistryKey` and `m_pszProfileName`, but then the test would follow whatever the application holds, and a wrong value there could go unnoticed. The path is where users' saved settings live, so it should stay written out in the test. With `"Window"` the helper opens the same key the present literal names, and with `"Recent File List"` it opens the other one.

`OpenSectionKey` returns the status and does not assert on it, because the two callers want opposite answers. The test that has just written `Left` requires `ERROR_SUCCESS`, while the fresh-profile test requires anything else, since reading the list must not create its key. The handle still belongs to the caller, so the existing `RegCloseKey` in the first test remains correct.

The recent-file comparisons go into `HoldsPaths`, which checks the number of places in the list and then each entry with `CompareNoCase`. It returns a `testing::AssertionResult`, so a failure is reported at the calling line along with the index, the text found and the text expected. At present a mismatch in `(*mru)[1]` prints only that a nonzero comparison result is not 0. The helper has to take the list by non-const reference, because `operator[]` on `CRecentFileList` is not const.

As an example, take the five `Add` calls on a list of three. A file is listed again as `z:\DATA\A.DB`, and then `d.db` pushes the oldest out. The present lines make three comparisons, for `d.db`, `a.db` and `c.db`. The new line passes those three paths together and succeeds for the same contents, because letter case is still ignored. If the second entry held `c.db` instead, both forms would fail, but the new message would name entry 1 and show both paths.

The second list, `other`, gains the most. The present lines look at entry 2 after `ReadList`, then at entries 0 and 2 after `Remove(0)`. The new lines expect `d.db`, `a.db`, `c.db` after reading, and `a.db`, `c.db` and an empty text after removal. The additional entries follow from the checks around them: `File1` is already required to be `d.db`, and `a.db` can only reach the top after `Remove(0)` if it was second before. An empty expected path stands for a free place, so the `IsEmpty` check is kept in that form.

The display-name test has the same shape of problem. A loop covers three spellings of the folder, then a separate copy of the call covers `Z:\dat` with its length typed as 6. I turn it into a table of folder and expected text. For `Z:\data\` the expected result is the bare file name, as now. For `Z:\dat`, `strlen` gives the same 6, and the full path is still expected because that text is only the beginning of the folder's name. The `ASSERT_TRUE` now streams the folder as well, so a refusal says which row caused it.

`HoldsPaths` takes a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes. What needs confirming is that the tests in this file still pass against both stores, and that a deliberately wrong expected path yields a message with the right index. The entries newly checked after the section is deleted and after the list is read back are the places where a failure would reveal something the present tests miss.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/afx/afx_win.h"
 #include "platform/kernel/registry.h"
@@ -48,9 +49,48 @@
   TestWinApp* app_ = nullptr;
 };
 
+// None of the entries ExerciseProfile writes is stored: the reads answer
+// their defaults, and there is no binary value. when tells the calls apart
+// in a failure's text.
+void ExpectNothingStored(CWinApp* app, const char* when) {
+  EXPECT_EQ(app->GetProfileInt("设置", "Count", 7), 7u) << when;
+  EXPECT_EQ(app->GetProfileString("设置", "Name", "默认"), CString("默认")) << when;
+  LPBYTE pData = nullptr;
+  UINT nBytes = 0;
+  EXPECT_FALSE(app->GetProfileBinary("设置", "Blob", &pData, &nBytes)) << when;
+}
+
+// How often the registry's file is written while fn runs.
+template <class Fn>
+int RegistryWritesDuring(Fn fn) {
+  storetest::RegistryWrites writes;
+  fn();
+  return writes.Count();
+}
+
+// Opens the key a section's values are kept under, for reading. The path is
+// spelled out, not asked of the application: saved settings are found there.
+LSTATUS OpenSectionKey(const std::string& section, HKEY* phKey) {
+  const std::string path = "Software\\婚纱影楼\\相册管家\\" + section;
+  return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, phKey);
+}
+
+// Whether the list holds exactly these paths in this order, whatever their
+// case; an empty path stands for a free place.
+::testing::AssertionResult HoldsPaths(CRecentFileList& list, const std::vector<const char*>& paths) {
+  if (list.GetSize() != (int)paths.size())
+    return ::testing::AssertionFailure() << "the list has " << list.GetSize() << " places, not " << paths.size();
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i].CompareNoCase(paths[i]) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is \"" << list[i].GetString() << "\", not \"" << paths[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same checks over both stores.
 void ExerciseProfile(CWinApp* app) {
-  EXPECT_EQ(app->GetProfileInt("设置", "Count", 7), 7u);
+  ExpectNothingStored(app, "before the first write");
   EXPECT_TRUE(app->WriteProfileInt("设置", "Count", -3));
   EXPECT_EQ((int)app->GetProfileInt("设置", "Count", 7), -3);
 
@@ -76,7 +116,7 @@
 
   // A null entry deletes the whole section.
   EXPECT_TRUE(app->WriteProfileString("设置", nullptr, nullptr));
-  EXPECT_EQ(app->GetProfileInt("设置", "Count", 7), 7u);
+  ExpectNothingStored(app, "after the section was deleted");
 }
 
 TEST_F(AfxAppProfile, IniFileWithoutARegistryKey) {
@@ -102,8 +142,7 @@
   ExerciseProfile(app_);
   app_->WriteProfileInt("Window", "Left", 120);
   HKEY hKey = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\婚纱影楼\\相册管家\\Window", 0, KEY_READ, &hKey),
-            ERROR_SUCCESS);
+  ASSERT_EQ(OpenSectionKey("Window", &hKey), ERROR_SUCCESS);
   DWORD dwValue = 0, dwType = 0, cb = sizeof dwValue;
   EXPECT_EQ(::RegQueryValueExA(hKey, "Left", nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &cb),
             ERROR_SUCCESS);
@@ -119,31 +158,24 @@
   app_->SetRegistryKey("婚纱影楼");
   const std::filesystem::path file = platform::RegistryHostPath();
   app_->LoadStdProfileSettings(4);
-  EXPECT_EQ(app_->GetProfileInt("设置", "Count", 7), 7u);
-  EXPECT_EQ(app_->GetProfileString("设置", "Name", "默认"), CString("默认"));
-  LPBYTE pData = nullptr;
-  UINT nBytes = 0;
-  EXPECT_FALSE(app_->GetProfileBinary("设置", "Blob", &pData, &nBytes));
+  ExpectNothingStored(app_, "in a fresh profile");
   EXPECT_FALSE(std::filesystem::exists(file)) << file;
   // A value written is read back as before, from its section's key.
   ASSERT_TRUE(app_->WriteProfileInt("设置", "Count", 5));
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(app_->GetProfileInt("设置", "Count", 7), 5u);
   HKEY key = nullptr;
-  EXPECT_NE(
-      ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\婚纱影楼\\相册管家\\Recent File List", 0, KEY_READ, &key),
-      ERROR_SUCCESS);
+  EXPECT_NE(OpenSectionKey("Recent File List", &key), ERROR_SUCCESS);
 }
 
 TEST_F(AfxAppProfile, RecentFilesKeepOrderAndRoundTrip) {
   app_->SetRegistryKey("婚纱影楼");
-  {
-    // A first start reads the list and writes nothing.
-    storetest::RegistryWrites writes;
+  // A first start reads the list and writes nothing.
+  const int nWrites = RegistryWritesDuring([this] {
     app_->LoadStdProfileSettings(3);
     EXPECT_EQ(app_->GetProfileInt("Settings", "PreviewPages", 5), 5u);
-    EXPECT_EQ(writes.Count(), 0);
-  }
+  });
+  EXPECT_EQ(nWrites, 0);
   CRecentFileList* mru = app_->m_pRecentFileList;
   ASSERT_NE(mru, nullptr);
   mru->Add("Z:\\data\\a.db");
@@ -151,30 +183,20 @@
   mru->Add("Z:\\data\\c.db");
   mru->Add("z:\\DATA\\A.DB");  // the same file, differently cased: moves to the top
   mru->Add("Z:\\data\\d.db");  // pushes the oldest out
-  EXPECT_EQ(CString((*mru)[0]).CompareNoCase("Z:\\data\\d.db"), 0);
-  EXPECT_EQ(CString((*mru)[1]).CompareNoCase("Z:\\data\\a.db"), 0);
-  EXPECT_EQ(CString((*mru)[2]).CompareNoCase("Z:\\data\\c.db"), 0);
-  {
-    // The list is rewritten whole: one write of the registry's file.
-    storetest::RegistryWrites writes;
-    app_->SaveStdProfileSettings();
-    EXPECT_EQ(writes.Count(), 1);
-  }
-  {
-    // Stored again as it is: the file is not written.
-    storetest::RegistryWrites writes;
-    app_->SaveStdProfileSettings();
-    EXPECT_EQ(writes.Count(), 0);
-  }
+  EXPECT_TRUE(HoldsPaths(*mru, {"Z:\\data\\d.db", "Z:\\data\\a.db", "Z:\\data\\c.db"}));
+  const auto save = [this] { app_->SaveStdProfileSettings(); };
+  // The list is rewritten whole: one write of the registry's file.
+  EXPECT_EQ(RegistryWritesDuring(save), 1);
+  // Stored again as it is: the file is not written.
+  EXPECT_EQ(RegistryWritesDuring(save), 0);
   EXPECT_EQ(app_->GetProfileString("Recent File List", "File1").CompareNoCase("Z:\\data\\d.db"), 0);
   EXPECT_EQ(app_->GetProfileString("Recent File List", "File4", "none"), CString("none"));
 
   CRecentFileList other(0, "Recent File List", "File%d", 3);
   other.ReadList();
-  EXPECT_EQ(other[2].CompareNoCase("Z:\\data\\c.db"), 0);
+  EXPECT_TRUE(HoldsPaths(other, {"Z:\\data\\d.db", "Z:\\data\\a.db", "Z:\\data\\c.db"}));
   other.Remove(0);
-  EXPECT_EQ(other[0].CompareNoCase("Z:\\data\\a.db"), 0);
-  EXPECT_TRUE(other[2].IsEmpty());
+  EXPECT_TRUE(HoldsPaths(other, {"Z:\\data\\a.db", "Z:\\data\\c.db", ""}));
 }
 
 TEST(AfxAppMru, DisplayNamesAreAbbreviated) {
@@ -202,14 +224,20 @@
 TEST(AfxAppMru, FilesOfTheCurrentFolderShowTheirNames) {
   CRecentFileList list(0, "Recent", "File%d", 3);
   list.Add("Z:\\data\\客户.db");
-  for (const char* dir : {"Z:\\data", "Z:\\data\\", "z:\\DATA\\"}) {
+  struct Case {
+    const char* dir;
+    const char* expect;
+  } cases[] = {
+      {"Z:\\data", "客户.db"},
+      {"Z:\\data\\", "客户.db"},
+      {"z:\\DATA\\", "客户.db"},
+      {"Z:\\dat", "Z:\\data\\客户.db"},  // only the beginning of the folder's name
+  };
+  for (const Case& c : cases) {
     CString name;
-    ASSERT_TRUE(list.GetDisplayName(name, 0, dir, (int)strlen(dir)));
-    EXPECT_EQ(name, CString("客户.db")) << dir;
-  }
-  CString name;
-  ASSERT_TRUE(list.GetDisplayName(name, 0, "Z:\\dat", 6));
-  EXPECT_EQ(name, CString("Z:\\data\\客户.db"));
+    ASSERT_TRUE(list.GetDisplayName(name, 0, c.dir, (int)strlen(c.dir))) << c.dir;
+    EXPECT_EQ(name, CString(c.expect)) << c.dir;
+  }
 }
 
 TEST(AfxAppCommandLine, ParamsSelectTheShellCommand) {
